The lent-buffer tests for the screen only look for stray writes in the unused pixels at the end of each row, and several cases check just one pixel of the lent buffer. A write above the first row or below the last one goes unseen, and below the last row it already lies outside the test's own memory.

Let a test lend a buffer with marked rows before and after the picture, and have the drawing and scale tests check everything around the picture. Where the screen must not touch a lent buffer, check all of it. Also cover drawing larger than the screen.

A lent buffer is somebody else's memory, a backend's window, so the property worth testing most strictly is that the screen writes its picture there and nothing else. The present tests express this with a mark, `kPadding`, and with `extra` pixels at the end of every row. That covers one side of the picture. A buffer from `LentBuffer` has exactly `s.height` rows, so there is nothing marked above the first row or below the last.

The gap shows in the drawing test at scale 2. The screen is 240 by 320 device pixels, so the surface is 480 by 640, and with `extra` at 7 the stride is 487. `LentBuffer(7)` returns 487 * 640 = 311,680 pixels, and the check walks rows 0 to 639 and columns 480 to 486. If a fill ran one row too low, its first pixel would land at index 311,680, one past the end of the vector. The loop would never read it, and the test would pass or crash depending on what lies behind the allocation.

The scale test has the same limit and a second one. It checks the padding of every row right after `SetScreenScaleInto` whitens the buffer, but after the later `FillDeviceRect` it looks only at the very last pixel of the buffer. With a stride of 483 that is index 309,119, column 482 of row 639. A stray write into any other padding pixel during that fill goes unnoticed.

The third weakness is the use of `lent[0]` to stand for the whole buffer. It appears after the refused calls, after a release and after a new scale. It catches the most likely regression, a write that starts at the top-left corner, but the claim being tested is that the buffer is not written at all. A refused call that disturbed some later row would still pass.

I want the marked surroundings to be an option of the existing helper. `LentBuffer` gains a second parameter, `guard`, for the number of unused rows on each side of the picture, with a default of 0. Callers that pass only `extra` get the same size and contents as before, so tests about ending a loan or refusing a buffer can keep lending `lent.data()` directly.

With guard rows the picture no longer starts at `lent.data()`, so the tests need the address to lend. A small helper, `PictureIn`, computes it from the stride and the guard. In the drawing test I use a guard of 8, which makes the buffer 487 * 656 = 319,472 pixels and puts the picture at index 3,896. The write from my example, one row too low, now lands at index 315,576. That is inside the vector and in a marked row, so it becomes a plain test failure instead of undefined behaviour.

The check itself goes into `MarkedAroundPicture`. It derives the number of rows from the buffer's size and the stride, then looks at whole rows in the guards and at the columns from `width` onwards in the picture's rows. I return a `testing::AssertionResult` because the present loop reports the coordinates of a bad pixel, and I do not want to lose that. The message gives coordinates relative to the picture, so my example reads as 0,640, and a write just above the picture has row -1.

The alternative is to keep hand-written loops in each test and add two more for the guard rows. That would repeat index arithmetic in the drawing test and twice in the scale test, and an off-by-one in such a loop silently weakens the test. One function that covers everything except the picture is easier to trust.

For the cases where no pixel may change I add `AllMarked`, which is `std::all_of` over the vector; `<algorithm>` is already needed for `std::fill`. It replaces each `lent[0]` comparison and includes that pixel, so no check gets weaker. In the scale test the replacement is also necessary: once the buffer starts with guard rows, `lent[0]` is a guard pixel and would say little about the picture area.

Guard rows make another case practical: a rectangle that extends past the screen on every side. The last fill in the drawing test stops exactly at the bottom right corner, so it shows that the last pixel is reached but not that anything gets cut. I add a fill from -3, -3 to three device pixels past the right and bottom edges, then check two opposite corners of the picture and all the marks around it.

The sizes are chosen so that a failure of that clipping stays inside the vector. At scale 2 the rectangle covers columns -6 to 485 and rows -6 to 645. Columns 480 to 485 fit in the 7 padding pixels, columns -6 to -1 fall into the padding of the row before, and the six extra rows above and below fit in the 8 guard rows. A broken clip would therefore be reported by `MarkedAroundPicture` instead of corrupting the heap. I expect the fill to be clipped today, since a device context for the screen has no valid pixels outside it.

In the scale test the whitening check splits in two. The loop covers the picture only and reads it through `At`, which is safe because the test has just compared `s.pixels` and `s.stride` with what was lent. `MarkedAroundPicture` covers the rest, once after the whitening and once after the corner fill. The second call takes the place of the single comparison at the buffer's last pixel and covers that column as part of the row's padding. Two guard rows are enough here, because the corner fill stays within the screen.

The buffer in that test still has to be sized by hand. `LentBuffer` reads the current surface, and before `SetScreenScaleInto` succeeds that surface does not have the new scale's size. Giving `LentBuffer` a scale as well would serve this one caller, so I leave the `lent.assign` call and only add the guard rows to its height.

The expectations rest on the documented contract: the lent memory holds the surface's height rows of `stride` pixels, a refused call changes nothing, and a release or a new scale ends the loan. Nothing here needs the screen to behave differently. The opening comment of the tests says drawing never goes beyond the width, which becomes too narrow a description, so I reword it to name the area beside, above and below the picture.

@@ -1,6 +1,7 @@
 // The screen drawn into a buffer someone else lends it (a window's memory): the picture moves in
-// and back out, drawing lands in the lent rows at their stride and never beyond the width, bad
-// buffers are refused, and a new scale or a release stops every write to the lent buffer.
+// and back out, drawing lands in the lent rows at their stride and never beside, above or below
+// the picture, bad buffers are refused, and a new scale or a release stops every write to the
+// lent buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,41 @@
 
 constexpr std::uint32_t kPadding = 0xDEADBEEFu;
 
-// A lent buffer with `extra` unused pixels at the end of every row, all of it marked.
-std::vector<std::uint32_t> LentBuffer(int extra)
-{
-    const Surface& s = ScreenSurface();
-    return std::vector<std::uint32_t>(std::size_t(s.width + extra) * std::size_t(s.height), kPadding);
+// A lent buffer with `extra` unused pixels at the end of every row and `guard` unused rows before
+// and after the picture, all of it marked.
+std::vector<std::uint32_t> LentBuffer(int extra, int guard = 0)
+{
+    const Surface& s = ScreenSurface();
+    return std::vector<std::uint32_t>(std::size_t(s.width + extra) * std::size_t(s.height + 2 * guard), kPadding);
+}
+
+// Where the picture starts in a buffer with `guard` rows before it.
+std::uint32_t* PictureIn(std::vector<std::uint32_t>& buffer, int stride, int guard)
+{
+    return buffer.data() + std::size_t(guard) * std::size_t(stride);
+}
+
+// Whether everything beside, above and below the picture still holds the mark; a failure names
+// the first pixel that does not, counted from the picture's top-left corner.
+testing::AssertionResult MarkedAroundPicture(const std::vector<std::uint32_t>& buffer, int width, int stride,
+                                             int guard)
+{
+    const int rows = int(buffer.size() / std::size_t(stride));
+    for (int y = 0; y < rows; ++y) {
+        const bool inPicture = y >= guard && y < rows - guard;
+        for (int x = inPicture ? width : 0; x < stride; ++x) {
+            if (buffer[std::size_t(y) * std::size_t(stride) + std::size_t(x)] != kPadding) {
+                return testing::AssertionFailure() << "written outside the picture at " << x << "," << y - guard;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole buffer, picture included, still holds the mark.
+bool AllMarked(const std::vector<std::uint32_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint32_t p) { return p == kPadding; });
 }
 
 // The buffers live in the fixture: the screen gives them back in TearDown, before they go.
@@ -57,13 +88,14 @@
     ASSERT_TRUE(SetScreenScale(2));
     FillDeviceRect(RECT{0, 0, kScreenWidth, kScreenHeight}, RGB(10, 20, 30));
     FillDeviceRect(RECT{3, 4, 5, 6}, RGB(200, 100, 50));
-    const int width = ScreenSurface().width, height = ScreenSurface().height, extra = 7;
-    lent = LentBuffer(extra);
-
-    ASSERT_TRUE(AdoptScreenPixels(lent.data(), width + extra));
+    const int width = ScreenSurface().width, height = ScreenSurface().height, extra = 7, guard = 8;
+    lent = LentBuffer(extra, guard);
+    std::uint32_t* const picture = PictureIn(lent, width + extra, guard);
+
+    ASSERT_TRUE(AdoptScreenPixels(picture, width + extra));
     EXPECT_TRUE(ScreenPixelsAdopted());
     const Surface& s = ScreenSurface();
-    EXPECT_EQ(s.pixels, lent.data());
+    EXPECT_EQ(s.pixels, picture);
     EXPECT_EQ(s.stride, width + extra);
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.height, height);
@@ -76,9 +108,13 @@
     FillDeviceRect(RECT{kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight}, RGB(1, 2, 3));
     EXPECT_EQ(At(s, width - 1, height - 1), Pixel(RGB(1, 2, 3)));
     EXPECT_EQ(At(s, width - 2, height - 2), Pixel(RGB(1, 2, 3)));
-    for (int y = 0; y < height; ++y) {
-        for (int x = width; x < width + extra; ++x) ASSERT_EQ(At(s, x, y), kPadding) << x << "," << y;
-    }
+    EXPECT_TRUE(MarkedAroundPicture(lent, width, width + extra, guard));
+
+    // Larger than the screen on every side, by less than the marked surroundings at scale 2.
+    FillDeviceRect(RECT{-3, -3, kScreenWidth + 3, kScreenHeight + 3}, RGB(4, 5, 6));
+    EXPECT_EQ(At(s, 0, 0), Pixel(RGB(4, 5, 6)));
+    EXPECT_EQ(At(s, width - 1, height - 1), Pixel(RGB(4, 5, 6)));
+    EXPECT_TRUE(MarkedAroundPicture(lent, width, width + extra, guard));
 }
 
 TEST_F(ScreenPixelsTest, ReleaseKeepsThePictureAndStopsWritingToTheLentBuffer)
@@ -100,7 +136,7 @@
     std::fill(lent.begin(), lent.end(), kPadding);
     EXPECT_EQ(At(s, 15, 15), Pixel(RGB(0, 128, 0)));
     FillDeviceRect(RECT{0, 0, 2, 2}, RGB(9, 9, 9));
-    EXPECT_EQ(lent[0], kPadding);
+    EXPECT_TRUE(AllMarked(lent));
     EXPECT_EQ(At(s, 0, 0), Pixel(RGB(9, 9, 9)));
 
     ReleaseScreenPixels();  // a second release changes nothing
@@ -119,37 +155,36 @@
     EXPECT_FALSE(ScreenPixelsAdopted());
     EXPECT_EQ(ScreenSurface().pixels, own);
     EXPECT_EQ(At(ScreenSurface(), 0, 0), Pixel(RGB(7, 8, 9)));
-    EXPECT_EQ(lent[0], kPadding);
+    EXPECT_TRUE(AllMarked(lent));
 }
 
 TEST_F(ScreenPixelsTest, AScaleCanStartInALentBufferMadeWhite)
 {
-    const int extra = 3, width = 2 * kScreenWidth, height = 2 * kScreenHeight;
-    lent.assign(std::size_t(width + extra) * std::size_t(height), kPadding);
+    const int extra = 3, width = 2 * kScreenWidth, height = 2 * kScreenHeight, guard = 2;
+    lent.assign(std::size_t(width + extra) * std::size_t(height + 2 * guard), kPadding);
+    std::uint32_t* const picture = PictureIn(lent, width + extra, guard);
     std::uint32_t* own = ScreenSurface().pixels;
-    EXPECT_FALSE(SetScreenScaleInto(0, lent.data(), width + extra));
-    EXPECT_FALSE(SetScreenScaleInto(kMaxScreenScale + 1, lent.data(), width + extra));
+    EXPECT_FALSE(SetScreenScaleInto(0, picture, width + extra));
+    EXPECT_FALSE(SetScreenScaleInto(kMaxScreenScale + 1, picture, width + extra));
     EXPECT_FALSE(SetScreenScaleInto(2, nullptr, width + extra));
-    EXPECT_FALSE(SetScreenScaleInto(2, lent.data(), width - 1));
+    EXPECT_FALSE(SetScreenScaleInto(2, picture, width - 1));
     EXPECT_EQ(ScreenSurface().pixels, own);
-    EXPECT_EQ(lent[0], kPadding);
-
-    ASSERT_TRUE(SetScreenScaleInto(2, lent.data(), width + extra));
+    EXPECT_TRUE(AllMarked(lent));
+
+    ASSERT_TRUE(SetScreenScaleInto(2, picture, width + extra));
     EXPECT_TRUE(ScreenPixelsAdopted());
     EXPECT_EQ(ScreenScale(), 2);
     const Surface& s = ScreenSurface();
-    EXPECT_EQ(s.pixels, lent.data());
+    EXPECT_EQ(s.pixels, picture);
     EXPECT_EQ(s.width, width);
     EXPECT_EQ(s.stride, width + extra);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width + extra; ++x) {
-            std::uint32_t want = x < width ? 0x00FFFFFFu : kPadding;
-            ASSERT_EQ(lent[std::size_t(y) * std::size_t(width + extra) + std::size_t(x)], want) << x << "," << y;
-        }
+        for (int x = 0; x < width; ++x) ASSERT_EQ(At(s, x, y), 0x00FFFFFFu) << x << "," << y;
     }
+    EXPECT_TRUE(MarkedAroundPicture(lent, width, width + extra, guard));
     FillDeviceRect(RECT{kScreenWidth - 1, kScreenHeight - 1, kScreenWidth, kScreenHeight}, RGB(1, 2, 3));
     EXPECT_EQ(At(s, width - 1, height - 1), Pixel(RGB(1, 2, 3)));
-    EXPECT_EQ(lent[std::size_t(height) * std::size_t(width + extra) - 1], kPadding);
+    EXPECT_TRUE(MarkedAroundPicture(lent, width, width + extra, guard));
 }
 
 TEST_F(ScreenPixelsTest, ANewScaleEndsTheLoan)
@@ -164,7 +199,7 @@
     EXPECT_EQ(s.stride, 3 * kScreenWidth);
     std::fill(lent.begin(), lent.end(), kPadding);
     FillDeviceRect(RECT{0, 0, kScreenWidth, kScreenHeight}, RGB(40, 50, 60));
-    EXPECT_EQ(lent[0], kPadding);
+    EXPECT_TRUE(AllMarked(lent));
     EXPECT_EQ(At(s, s.width - 1, s.height - 1), Pixel(RGB(40, 50, 60)));
 
     // The same scale again keeps a loan: only a different one starts a new surface.
